The lucky bag panel shows one line of text when it opens and keeps it until it closes. The player gets no encouragement as the meter fills, no sign in the text that it has drained again, and no word that a video follows when it is full.

Make the text follow the meter. Keep today's opening line at the start, show an encouraging line from the middle of the meter on, and return to the opening line when the meter drains below that. Once the meter is full, say that a video opens the prize, and keep that line while the panel closes. Each look needs its own wording in both languages. Button texts stay as they are.

At present ShowPanel picks a Look by fdIndex and writes two texts from it: contextCh or contextEn into fdContext, and buttonCh or buttonEn into fdBtnText. Neither onBtn nor Init touches fdContext afterwards. A tap that does not fill the meter returns straight from onBtn, and a tap that fills it sends RequestVideo and calls onDele. The player therefore reads "Quick click to help open the lucky bag!" at the first tap, at the last tap, and while the panel drops out for a video that the text has not mentioned.

The wording belongs in the Looks table, because each entry already ties its texts to one picture. Adding more pairs of loose const char* fields would give eight strings in a row, and swapping two of them would compile without complaint. I group a Chinese and an English string into a small Line struct and let Look hold four of them: opening, halfway, full and button. The opening and button strings stay exactly as they are.

The next question is what the middle line should depend on. A countdown of the remaining taps looks attractive, but the meter drains a tap a second, so btnNum is usually a fraction and a whole number would often be wrong. With btnMax at 5 and btnNum at 3.6, a rounded count would promise one more tap, yet that tap probably reaches only 4.6. A line without a number makes no such promise.

For the middle itself, comparing btnNum directly with half of btnMax would flicker. Take btnMax at 4: the second tap brings btnNum to 2.0, which is exactly half, and a moment of draining makes it 1.98, which is below half. The encouraging line would vanish almost as soon as it appeared. I round btnNum to whole taps first, so 1.98 still counts as 2, and the line stays until btnNum falls below 1.5. That gives a tap which reaches the middle about half a second of visible effect.

Init draws btnMax from Range(3, 8), whose upper bound is exclusive, so it lies between 3 and 7. With the rounded comparison, the middle is reached at 2 taps for 3 or 4, at 3 taps for 5 or 6, and at 4 taps for 7. In each of these cases it comes after the first tap and before the last, so both lines get their turn in an uninterrupted run of taps.

Take btnMax at 5 as a full example. Today btnNum at 1, at 3 and at 2.4 all leave the opening line in place. With the new lines, 1 gives 2 against 5 and keeps the opening line, while 3 gives 6 against 5 and shows the halfway line. When the meter drains to 2.4, the rounded value is 2, the comparison is 4 against 5, and the opening line returns.

Updating the text only in onBtn would handle the rise but not the fall, because a player who stops tapping makes no further call there. The text also has to be checked while Decay runs. The component's own InvokeRepeating is the obvious helper, but it runs on game time, and ShowPanel sets the time scale to 0. It would stand still for exactly as long as the panel is in play. The scheduler's InvokeRepeating takes a realTime flag and an owner, so the check runs on the same clock as the drain and is dropped when the panel is gone.

I run this check every 0.1 seconds rather than every frame. A return to the opening line can then come roughly a tenth of a second late, which nobody will notice. Taps do not wait for it, since onBtn refreshes the text itself. Setting the same string again is cheap, because Text redoes its layout only when the text, style, size or scale changes.

The full meter needs separate handling. When Tap returns true it has already set btnNum back to 0, so choosing a line from the count would show the opening line at the very moment the player succeeds. onBtn therefore writes the full line directly, and it does so before RequestVideo, so the text is in place before anything else reacts. The wording says that watching the video opens the prize, which matches the fact that the prize is granted only when the video was watched.

That line must then survive the drop-out. The repeating check would otherwise see btnNum at 0 and restore the opening line within a tenth of a second. onDele already sets interactable to false on openBtn once the video has been requested, so the check can use that as its signal and skip the text when the button is missing or locked. I considered cancelling the component's timed calls instead, but BasePanel may have calls of its own that the closing animation needs. The comment in onDele should mention this second role, because someone who removes the lock would otherwise break the text without knowing it.

The order of ShowPanel and Init matters as well. ShowPanel probably runs before Init on a new panel, so btnMax may still hold its initial value when the first line is written. With btnNum at 0 the comparison is 0 against a positive number, so the opening line appears whichever value btnMax has. If a live panel is shown again with a partly filled meter, the line follows the newly drawn look and the current count.

No additional random numbers are drawn, so a seeded run gives the same fdIndex and btnMax as before. Nothing changes in the meter, the number of taps or the video request either. The helpers stay in the anonymous namespace and read public fields of FDPanel, so the class declaration needs nothing new.

A test should set btnMax to 5 and check that fdContext holds the opening line after one tap and the halfway line after three quick ones. It should then run frames with the time scale at 0 until the meter has drained, and expect the opening line again; that case catches a check placed on game time by mistake. A last case should fill the meter, run a few frames of the drop-out and expect the video line to remain. Running these for every fdIndex would also confirm that each table entry has its strings in the right places.

@@ -2,11 +2,13 @@
  * Runs a tapping game that ends in a rewarded video. Showing it picks a look and stops game time;
  * taps go through onBtn until the meter is full, which sends the video request and closes the
  * panel. The answer arrives in the static GetReward, which grants the prize and opens the notice.
- * Closing sets game time running again.
+ * Closing sets game time running again. The prompt follows the meter: one line at the start, one
+ * from the middle on and one that announces the video.
  */
 #include "shell/FDPanel.h"
 
 #include <array>
+#include <cmath>
 
 #include "channel/AdShow.h"
 #include "channel/ClientIde.h"
@@ -31,21 +33,53 @@
 
 namespace {
 
+struct Line {
+    const char* ch;
+    const char* en;
+};
+
 struct Look {
-    const char* contextCh;
-    const char* contextEn;
-    const char* buttonCh;
-    const char* buttonEn;
+    Line opening;
+    Line halfway;
+    Line full;
+    Line button;
 };
 
 // An entry's position is the fdIndex it belongs to, so the order has to match the nodes in
 // FdTypeObj.
 constexpr std::array<Look, 4> Looks{{
-    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋", "OPEN"},
-    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒", "OPEN"},
-    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气", "OPEN"},
-    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN"},
+    {{"连续点击助力打开福袋!", "Quick click to help open the lucky bag!"},
+     {"加把劲,福袋就快打开了!", "Keep clicking, the lucky bag is about to open!"},
+     {"看完视频即可打开福袋!", "Watch the video to open the lucky bag!"},
+     {"打开福袋", "OPEN"}},
+    {{"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!"},
+     {"加把劲,礼盒就快打开了!", "Keep clicking, the treasure chest is about to open!"},
+     {"看完视频即可打开礼盒!", "Watch the video to open the treasure chest!"},
+     {"打开礼盒", "OPEN"}},
+    {{"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!"},
+     {"加把劲,气球就快充满了!", "Keep clicking, the balloon is almost full!"},
+     {"看完视频即可领取道具!", "Watch the video to get the items!"},
+     {"充 气", "OPEN"}},
+    {{"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!"},
+     {"加把劲,神秘道具就快出现了!", "Keep clicking, the items are almost yours!"},
+     {"看完视频即可抽取神秘道具!", "Watch the video to get the items!"},
+     {"摇一摇", "OPEN"}},
 }};
+
+// Real seconds between two checks of the prompt against the draining meter.
+constexpr float PromptInterval = 0.1f;
+
+void SetLine(const engine::Handle<engine::ui::Text>& text, const Line& line) {
+    if (engine::ui::Text* t = text.Get()) t->SetText(AdShow::AdFanYi(line.ch, line.en));
+}
+
+// The line for the present count. The count is rounded to whole taps, since it drains right after
+// a tap: the one that reaches the middle would otherwise lose its line again at once.
+void ShowPrompt(const FDPanel& panel) {
+    const Look& look = Looks[static_cast<size_t>(panel.fdIndex)];
+    const bool pastHalf = std::round(panel.btnNum) * 2.0f >= static_cast<float>(panel.btnMax);
+    SetLine(panel.fdContext, pastHalf ? look.halfway : look.opening);
+}
 
 }  // namespace
 
@@ -58,9 +92,8 @@
     fdIndex = engine::Engine::Current().random.Range(0, static_cast<int>(Looks.size()));
     if (fdIndex < static_cast<int>(FdTypeObj.size()))
         StartRoutine(luckybag::ItemEntrance(FdTypeObj[static_cast<size_t>(fdIndex)]));
-    const Look& look = Looks[static_cast<size_t>(fdIndex)];
-    if (engine::ui::Text* t = fdContext.Get()) t->SetText(AdShow::AdFanYi(look.contextCh, look.contextEn));
-    if (engine::ui::Text* t = fdBtnText.Get()) t->SetText(AdShow::AdFanYi(look.buttonCh, look.buttonEn));
+    ShowPrompt(*this);
+    SetLine(fdBtnText, Looks[static_cast<size_t>(fdIndex)].button);
     // Has to be undone on the way out, which HidePanel and GetReward both do.
     luckybag::SetTimeScale(0.0f);
 }
@@ -70,6 +103,15 @@
     btnMax = engine::Engine::Current().random.Range(3, 8);
     StartRoutine(luckybag::CloseButtonDelay(closeBtn, closeBtnTime, fadeTime));
     StartRoutine(luckybag::Decay(btnNum, btnMax, fdSlider));
+    // On real time like the drain, as game time stands still. A locked button means that the video
+    // has been requested, and the prompt then keeps its last line.
+    engine::Engine::Current().scheduler.InvokeRepeating(
+        this,
+        [this] {
+            const engine::ui::Button* b = openBtn.Get();
+            if (b && b->interactable) ShowPrompt(*this);
+        },
+        PromptInterval, PromptInterval, true);
     OnClick(closeBtn, [] {
         UIManagerQ::Instance().HidePanel<FDPanel>();
         PlayClick();
@@ -79,8 +121,13 @@
 }
 
 void FDPanel::onBtn() {
-    // Taps that do not fill the meter end here.
-    if (!luckybag::Tap(btnNum, btnMax, btnMax, fdSlider)) return;
+    // Taps that do not fill the meter end here, once the prompt has followed them.
+    if (!luckybag::Tap(btnNum, btnMax, btnMax, fdSlider)) {
+        ShowPrompt(*this);
+        return;
+    }
+    // Tap has set btnNum back to 0, so this line cannot be chosen from the count.
+    SetLine(fdContext, Looks[static_cast<size_t>(fdIndex)].full);
     // The callback captures nothing, since the panel starts closing on the next line and may not
     // exist when the answer comes.
     luckybag::RequestVideo(QOperate::RP, [] { GetReward(); });
@@ -88,7 +135,8 @@
 }
 
 void FDPanel::onDele() {
-    // The bag has asked for its video: taps during the drop-out must not ask again.
+    // The bag has asked for its video: taps during the drop-out must not ask again. The lock also
+    // stops the prompt's check in Init, so the line about the video stays.
     if (engine::ui::Button* b = openBtn.Get()) b->interactable = false;
     UIManagerQ::Instance().HidePanel<FDPanel>();
 }
